kes_skingen can only overwrite the skin pictures in OUTDIR. There is no way to ask whether the stored JPEGs still match what the drawing code produces, so a layout or colour change can leave old pictures in place unnoticed.

Add a `--check` option that leaves OUTDIR untouched and says for each picture whether it is up to date and, if not, how it differs. Where pixels differ, give the extent and the area. Together with `--preview`, also show the differing pixels as a PNG. Outdated pictures need their own exit status, so that a build script can react.

Today Run has one outcome for a valid command line: it creates OUTDIR, encodes each picture and opens `<Name>.jpg` with `std::ios::trunc`. The only way to learn whether a stored picture is current is therefore to overwrite it, or to write a second set into another folder, and compare afterwards with some other tool. An argument such as `--check` is not recognised at all. It begins with a dash, so it falls through to the branch that clears `out`, and the program prints the usage line and returns 2.

What I want is a run that does the same drawing and encoding but compares instead of writing. The encoded bytes already exist in the loop as `bytes`, so the comparison belongs exactly where the `std::ofstream` is opened now. Both ways then share everything up to that point, and the check cannot drift from what a normal run would write.

The first question is what counts as up to date. I take the strict answer: the stored file is current when its bytes equal the bytes this run would write. A pixel tolerance is the obvious alternative, but any threshold would be a guess, and it would hide small real changes such as a body colour moved by one step. Comparing only decoded pixels would also miss a change of the `Progressive` flag, which probably leaves the pixels alone but changes the file. The cost is that another version of the drawing or JPEG libraries can make the check fail. Painter.h already says the output depends on the font files and library versions, so I accept that and let the report carry the numbers a person needs to judge.

When the bytes differ, a bare "differs" helps nobody. I decode both files and report how many pixels differ, the largest difference of any channel, and the rectangle that contains them. The rectangle is useful here because the layout constants are in editor pixels, so for the background the coordinates lead straight to the control whose frame moved.

Take a stored file that is byte for byte what the run encodes. Under the present lines it is truncated and rewritten, and the program returns 0 without saying anything. Under the new lines with `--check` the vectors compare equal, `CheckPicture` prints the name followed by "up to date", the file is not opened for writing, and if the other pictures match as well the result is 0.

Now take a stored pixel 0x38322C where the fresh picture has 0x3A332D. The channels differ by 2, 1 and 1, so `ChannelDistance` gives 2. If that is the only such pixel, at x 10 and y 20, the report says one pixel differs, by up to 2, in x 10 to 10 and y 20 to 20, and the run ends with 3. The present lines would replace the file and return 0, and the difference would be lost.

Several cases come before the pixel comparison. A missing file is reported as missing. A stored file that cannot be decoded makes `Decode` throw an `ArtError`; I catch that around the stored file only, so one damaged picture is reported as outdated and the remaining pictures are still checked. A failure to decode the fresh bytes is a fault of the program itself and should still end the run. Two sizes that do not match are reported as sizes, because `Compare` indexes both pixel vectors with the same position and must only see pictures of one size. Equal pixels in unequal bytes get their own message and still count as outdated.

For the picture of the differences I reuse the `--preview` folder instead of adding another option. `MarkDifferences` turns unchanged pixels into grey at a third of their mean brightness, which is at most 85, and changed ones into red that starts at 135 and grows with the distance. The pixel in the example becomes 0x8F0000, while an unchanged 0x38322C becomes 0x101010. Scaling the red matters because JPEG spreads faint differences over whole blocks, and the real change should stand out from them. The ordinary previews are still written in a check, from the freshly encoded bytes.

A `Diff.png` from an earlier check would be misleading once its picture is current again. `CheckPicture` therefore removes the old one before it looks at anything, and writes a new one only when pixels differ. `fs::remove` simply returns false when there is nothing to remove, so the first run needs no special case. The folder is created just before the PNG is written, because the check happens before `WritePreviews` is called.

Writing that PNG shows an awkward spot. `WritePng` accepts only a `Painter`, and its body repeats the surface setup and row copying that `PaintImage` already contains. Sending the marked image through a `Painter` just to flatten it again would be a detour. I move the copying into `ImageSurface`, which both use, and let `WritePng` take an `Image`, with the `Painter` version flattening onto black and forwarding. Existing calls pass a `Painter` and resolve to the same name as before.

The exit status needs its own value. An exception already gives 1 and a usage error gives 2, so a script could not tell an outdated picture from a broken run if I reused either. I return 3 when at least one picture is outdated, after a summary line on standard error. The per-picture lines go to standard output. The comment in `main` that lists the statuses has to name the new one.

Normal runs must stay as they are. The write moves into `WriteFile` with the same open mode, the same flush test and the same "cannot write" message, and each picture is still written right after it is encoded, so a failure partway leaves the same files behind as now. `fs::create_directories(out)` runs only outside a check, since creating an empty OUTDIR would already alter what the check is meant to inspect. A check against a folder that does not exist then reports every picture as missing and ends with 3.

I leave the order of the arguments free, as it is now: `--check` may stand before or after OUTDIR. One existing property carries over, namely that `--preview` takes whatever follows it as its folder, so `--preview --check` names a folder called `--check`. Changing that would alter how present command lines are read, and it is not needed for this.

A test should write the pictures into a temporary folder and then run the check on it, expecting 0 and unchanged files. It should then delete one picture, truncate another to a few bytes, and replace a third with a JPEG of the same size but one visibly altered area, expecting 3 each time and the matching message. For the third it should also expect the `Diff.png` with `--preview`, and expect it gone after the picture is restored and checked again. The sizes of the differences should not be pinned after a JPEG round trip, but `Compare` on two small images can be pinned exactly.

@@ -1,12 +1,18 @@
-// kes_skingen OUTDIR [--preview DIR]: draws the five skin pictures and writes
-// them to OUTDIR as <Name>.jpg. With --preview, also writes PNGs of the
+// kes_skingen OUTDIR [--check] [--preview DIR]: draws the five skin pictures
+// and writes them to OUTDIR as <Name>.jpg. With --check, OUTDIR is only read:
+// each picture there is compared with the one just drawn, and the exit status
+// is 3 when any is not what would be written; --preview then also writes
+// <Name>Diff.png, which marks the pixels that differ.
+// With --preview, also writes PNGs of the
 // pictures as the editor shows them: the knob sheet composited through its
 // alpha sheet onto the background and onto the knob-mode view.
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +48,69 @@
   if (!platform::ui::DecodeJpeg(file.data(), file.size(), d, error)) throw ArtError("cannot decode: " + error);
   // The decoder's pixel buffer is moved, not copied, into the returned Image.
   return {d.Width, d.Height, std::move(d.Pixels)};
+}
+
+std::vector<uint8_t> ReadFile(const fs::path& path) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) throw ArtError("cannot read " + path.string());
+  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A failed open or write leaves the stream failed, and the flush check then reports it.
+  if (!f.flush()) throw ArtError("cannot write " + path.string());
+}
+
+// How two pictures of one size differ: the number of pixels, the largest
+// difference of a channel, and the area that holds them, its edges included.
+struct Difference {
+  int Count = 0, Largest = 0;
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// The largest difference of a channel between two pixels.
+int ChannelDistance(uint32_t a, uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int ca = static_cast<int>((a >> shift) & 0xFF), cb = static_cast<int>((b >> shift) & 0xFF);
+    largest = std::max(largest, std::abs(ca - cb));
+  }
+  return largest;
+}
+
+// Both pictures must have the same size. The area means nothing when Count is 0.
+Difference Compare(const Image& stored, const Image& fresh) {
+  Difference d{0, 0, fresh.Width, fresh.Height, -1, -1};
+  for (int y = 0; y < fresh.Height; ++y)
+    for (int x = 0; x < fresh.Width; ++x) {
+      const size_t i = static_cast<size_t>(y) * static_cast<size_t>(fresh.Width) + static_cast<size_t>(x);
+      const int distance = ChannelDistance(stored.Pixels[i], fresh.Pixels[i]);
+      if (distance == 0) continue;
+      ++d.Count;
+      d.Largest = std::max(d.Largest, distance);
+      d.Left = std::min(d.Left, x);
+      d.Top = std::min(d.Top, y);
+      d.Right = std::max(d.Right, x);
+      d.Bottom = std::max(d.Bottom, y);
+    }
+  return d;
+}
+
+// The fresh picture in dim grey, with the pixels that differ in red, the
+// brighter the larger their difference.
+Image MarkDifferences(const Image& stored, const Image& fresh) {
+  Image marked = fresh;
+  for (size_t i = 0; i < marked.Pixels.size(); ++i) {
+    const uint32_t p = fresh.Pixels[i];
+    const int distance = ChannelDistance(stored.Pixels[i], p);
+    // A third of the mean of the channels, so at most 85; the red starts at 135.
+    const uint32_t grey = (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 9;
+    const uint32_t red = static_cast<uint32_t>(std::min(255, 127 + distance * 8));
+    marked.Pixels[i] = distance == 0 ? grey * 0x010101 : red << 16;
+  }
+  return marked;
 }
 
 // Frame k of the knob sheet onto the picture at (x, y), through the alpha
@@ -71,8 +140,8 @@
     }
 }
 
-// The image drawn on a painter, so previews can add mock controls.
-void PaintImage(Painter& p, const Image& image, double scale = 1) {
+// The image as a Cairo surface, which the caller destroys.
+cairo_surface_t* ImageSurface(const Image& image) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.Width, image.Height);
   cairo_surface_flush(s);
   unsigned char* data = cairo_image_surface_get_data(s);
@@ -82,6 +151,12 @@
                 reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * static_cast<size_t>(stride)));
   // Cairo must be told the memory changed before the surface is used as a source.
   cairo_surface_mark_dirty(s);
+  return s;
+}
+
+// The image drawn on a painter, so previews can add mock controls.
+void PaintImage(Painter& p, const Image& image, double scale = 1) {
+  cairo_surface_t* s = ImageSurface(image);
   cairo_save(p.Cr());
   cairo_scale(p.Cr(), scale, scale);
   cairo_set_source_surface(p.Cr(), s, 0, 0);
@@ -92,22 +167,17 @@
   cairo_surface_destroy(s);
 }
 
+void WritePng(const Image& image, const fs::path& path) {
+  cairo_surface_t* s = ImageSurface(image);
+  const cairo_status_t status = cairo_surface_write_to_png(s, path.string().c_str());
+  cairo_surface_destroy(s);
+  if (status != CAIRO_STATUS_SUCCESS) throw ArtError("cannot write " + path.string());
+}
+
 void WritePng(Painter& p, const fs::path& path) {
   // The painter is flattened onto black so the PNG has no alpha channel; only its opaque parts
   // keep their colours.
-  const std::vector<uint32_t> px = p.Flattened(Hex(0));
-  Image flat{p.Width(), p.Height(), px};
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, flat.Width, flat.Height);
-  cairo_surface_flush(s);
-  unsigned char* data = cairo_image_surface_get_data(s);
-  const int stride = cairo_image_surface_get_stride(s);
-  for (int y = 0; y < flat.Height; ++y)
-    std::copy_n(flat.Pixels.begin() + static_cast<ptrdiff_t>(y) * flat.Width, flat.Width,
-                reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * static_cast<size_t>(stride)));
-  cairo_surface_mark_dirty(s);
-  const cairo_status_t status = cairo_surface_write_to_png(s, path.string().c_str());
-  cairo_surface_destroy(s);
-  if (status != CAIRO_STATUS_SUCCESS) throw ArtError("cannot write " + path.string());
+  WritePng(Image{p.Width(), p.Height(), p.Flattened(Hex(0))}, path);
 }
 
 // The top and bottom halves of a picture twice enlarged, to look at the details.
@@ -219,42 +289,97 @@
   WritePng(p, folder / "KnobZoom.png");
 }
 
+// Whether the picture stored in folder is, byte for byte, what this run would
+// write; the finding goes to standard output. When pixels differ and marks
+// names a folder, <Name>Diff.png there shows which.
+bool CheckPicture(const SkinPicture& skin, const std::vector<uint8_t>& bytes, const fs::path& folder,
+                  const fs::path& marks) {
+  const char* name = skin.Name.c_str();
+  const fs::path path = folder / (skin.Name + ".jpg"), diff = marks / (skin.Name + "Diff.png");
+  // One left by an earlier check could show differences that are gone by now.
+  if (!marks.empty()) fs::remove(diff);
+  if (!fs::exists(path)) {
+    std::printf("%s: missing\n", name);
+    return false;
+  }
+  const std::vector<uint8_t> kept = ReadFile(path);
+  if (kept == bytes) {
+    std::printf("%s: up to date\n", name);
+    return true;
+  }
+  Image stored;
+  try {
+    stored = Decode(kept);
+  } catch (const ArtError& e) {
+    // A damaged file is a finding like the others, so the remaining pictures are still checked.
+    std::printf("%s: %s\n", name, e.what());
+    return false;
+  }
+  const Image fresh = Decode(bytes);
+  if (stored.Width != fresh.Width || stored.Height != fresh.Height) {
+    std::printf("%s: %d x %d stored, %d x %d drawn\n", name, stored.Width, stored.Height, fresh.Width, fresh.Height);
+    return false;
+  }
+  const Difference d = Compare(stored, fresh);
+  if (d.Count == 0) {
+    std::printf("%s: same pixels, but encoded differently\n", name);
+    return false;
+  }
+  std::printf("%s: %d of %d pixels differ, by up to %d, in x %d to %d, y %d to %d\n", name, d.Count,
+              fresh.Width * fresh.Height, d.Largest, d.Left, d.Right, d.Top, d.Bottom);
+  if (!marks.empty()) {
+    fs::create_directories(marks);
+    WritePng(MarkDifferences(stored, fresh), diff);
+  }
+  return false;
+}
+
 int Run(int argc, char** argv) {
   fs::path out, preview;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // --preview takes the next argument as its folder; the first argument without a leading dash
     // is the output folder.
     if (a == "--preview" && i + 1 < argc)
       preview = argv[++i];
+    else if (a == "--check")
+      check = true;
     else if (out.empty() && !a.empty() && a[0] != '-')
       out = a;
     else
       out.clear(), i = argc;
   }
   if (out.empty()) {
-    std::fprintf(stderr, "usage: kes_skingen OUTDIR [--preview DIR]\n");
+    std::fprintf(stderr, "usage: kes_skingen OUTDIR [--check] [--preview DIR]\n");
     return 2;
   }
   // The fonts are read from the folder that KES_SKINGEN_FONT_DIR names, and are shared by every
   // drawing and preview.
   const Fonts fonts(KES_SKINGEN_FONT_DIR);
   const std::vector<SkinPicture> skins = DrawSkins(fonts);
-  fs::create_directories(out);
+  // A check leaves the output folder as it is, even when it does not exist.
+  if (!check) fs::create_directories(out);
+  int stale = 0;
   std::vector<std::vector<uint8_t>> files;
   for (const SkinPicture& s : skins) {
     std::vector<uint8_t> bytes;
     if (!platform::ui::EncodeJpeg(s.Pixels.data(), s.Width, s.Height, s.Quality, bytes, s.Progressive))
       throw ArtError("cannot encode " + s.Name);
-    const fs::path path = out / (s.Name + ".jpg");
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open or write leaves the stream failed, and the flush check then reports it.
-    if (!f.flush()) throw ArtError("cannot write " + path.string());
-    // The encoded bytes are kept so the previews can decode exactly what was written.
+    if (check)
+      stale += CheckPicture(s, bytes, out, preview) ? 0 : 1;
+    else
+      WriteFile(out / (s.Name + ".jpg"), bytes);
+    // The encoded bytes are kept so the previews can decode exactly what was written, or what a
+    // check compared the stored files with.
     files.push_back(std::move(bytes));
   }
   if (!preview.empty()) WritePreviews(skins, files, fonts, preview);
+  if (stale > 0) {
+    std::fprintf(stderr, "kes_skingen: %d of %d pictures in %s are out of date\n", stale,
+                 static_cast<int>(skins.size()), out.string().c_str());
+    return 3;
+  }
   return 0;
 }
 
@@ -267,7 +392,7 @@
     return skingen::Run(argc, argv);
   } catch (const std::exception& e) {
     // Every ArtError, as well as any other standard exception, ends here with its message and exit
-    // status 1; a usage error returns 2 instead.
+    // status 1; a usage error returns 2 instead, and a check that finds outdated pictures 3.
     std::fprintf(stderr, "kes_skingen: %s\n", e.what());
     return 1;
   }
